The two-finger suite says that what is left of a pan after a whole step is kept for the next move, but its slow pan cannot prove it. Moves of 10 pixels land exactly on the column edge, so a gesture that threw the rest away at each step would still pass. I want pans that overshoot columns and rows, in both directions, diagonally and with a turn back, to fail if the rest is lost. The suite should also fail if a pan rest leaks into the next touch, or if an ended gesture still scrolls columns.

The comment above restCarriesOver describes thirty moves of 10 pixels over columns of 100, which must make three columns. Ten such moves add up to exactly 100, so whenever a column is counted, the midpoint is exactly on the column's edge and the rest is zero. The test therefore shows that movement below a step accumulates, but not that anything is kept once a step has been taken.

The wrong behaviour that slips through is easy to name: after counting a step, the gesture takes the current midpoint as its new origin instead of advancing the origin by whole columns. With 10 pixel moves both versions count a column at 100, 200 and 300 pixels, so both return three. The declaration of TwoFingers describes m_panFrom as the midpoint up to which whole steps were scrolled, so the first version is a real defect that the suite should be able to catch.

Moves of 30 pixels separate the two. Ten of them cover 300 pixels. A gesture that keeps the rest counts at 120, 210 and 300 pixels, which gives three columns. One that restarts from the current midpoint counts at 120 and 240 pixels and then has only 60 pixels left, which gives two. The total number of steps is enough to expose the loss, so I do not need to check each update separately.

I prefer a data-driven test beside the existing one to a changed distance in the existing loop. Each row then feeds a path of midpoint moves to one gesture and compares the summed steps, and a failing row names the kind of pan that broke. The existing slow pan keeps its value, because it covers the case where many small updates produce nothing on their own, so I leave its movement and expectations alone.

Rows need their own numbers, because they are 20 pixels high and 10 pixel moves would hit their edges exactly too. Twenty moves of 7 pixels up cover 140 pixels, which is seven rows. If the rest were dropped, a row would be counted after every third move, at 21 pixels, and twenty moves would give six. A diagonal path of ten moves, 30 pixels left and 12 pixels down, expects three columns and minus six rows, so a step in one direction must not discard the rest in the other.

Two paths with uneven moves add what equal moves cannot show. Moving 250 pixels left in one update and 50 in the next must give two columns and then one more; a lost rest leaves it at two. Moving 150 pixels left and then 100 back must leave a total of one column, because the midpoint ends 50 pixels left of the start and only 50 pixels from the edge already scrolled. If the origin had jumped to 150 pixels, the way back would count as a full column and the total would be zero.

Signs follow the convention already used in this suite and in the comment on TwoFingerSteps: a finger moving right shows earlier columns and is negative, and moving up gives positive rows. The coordinates are whole pixels and the half spread is 50, so the midpoint and the distances are exact in double and a pan that ends right on a step edge is not at the mercy of rounding. The spread stays at 100 throughout, so every path also expects a zoom of zero.

The rest must also stop at the end of a touch. A pan of 90 pixels left and 15 up is below a step in both directions. If the gesture then ends and a new one starts at the same place, 20 pixels left and 6 up must give nothing. A leaked rest would make 110 and 21 pixels, that is, one column and one row. The new test pins this down with end followed by start, the sequence that a view probably goes through when fingers are lifted and put down again.

The existing check after gesture.end() has a related gap. It looks at zoom alone, although the update also puts the midpoint at 250, far from the preceding one at -920. An ended gesture that still scrolled would pass. I store the returned steps and check columns as well as zoom, since an inactive gesture should probably return no steps of any kind, and the comment above the test mentions this case too.

I do not pin the pinch's rest here. The declaration calls m_zoomFrom the spread at the last zoom step, which can be read either as the measured spread or as the threshold that was crossed, and a test should not settle that by accident. The expectations for pans rest on the documented meaning of m_panFrom, so the gesture itself should need no change.

@@ -17,6 +17,12 @@
     return {QPointF(midX - spread / 2, midY), QPointF(midX + spread / 2, midY)};
 }
 
+// The same move of the midpoint, count times in a row.
+QVector<QPointF> evenMoves(int count, double dx, double dy)
+{
+    return QVector<QPointF>(count, QPointF(dx, dy));
+}
+
 } // namespace
 
 class tst_TwoFingers : public QObject
@@ -26,7 +32,10 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void restAfterStep_data();
+    void restAfterStep();
     void restCarriesOver();
+    void newTouchDropsRest();
     void ladders_data();
     void ladders();
 };
@@ -69,8 +78,48 @@
     QCOMPARE(steps.zoom, expected.zoom);
 }
 
+void tst_TwoFingers::restAfterStep_data()
+{
+    QTest::addColumn<QVector<QPointF>>("path");
+    QTest::addColumn<TwoFingerSteps>("expected");
+    // Columns of 100, rows of 20 pixels; the moves do not divide them, so steps leave a rest.
+    QTest::newRow("30 pixels left a move") << evenMoves(10, -30, 0) << TwoFingerSteps{3, 0, 0};
+    QTest::newRow("30 pixels right a move") << evenMoves(10, 30, 0) << TwoFingerSteps{-3, 0, 0};
+    QTest::newRow("7 pixels up a move") << evenMoves(20, 0, -7) << TwoFingerSteps{0, 7, 0};
+    QTest::newRow("left and down at once") << evenMoves(10, -30, 12) << TwoFingerSteps{3, -6, 0};
+    QTest::newRow("two columns and a half, then a half")
+        << QVector<QPointF>{QPointF(-250, 0), QPointF(-50, 0)} << TwoFingerSteps{3, 0, 0};
+    QTest::newRow("a column and a half, then one back")
+        << QVector<QPointF>{QPointF(-150, 0), QPointF(100, 0)} << TwoFingerSteps{1, 0, 0};
+}
+
+// A pan that starts afresh from the fingers after each step, instead of from the edge of the
+// last whole column or row, loses the rest and comes out short here.
+void tst_TwoFingers::restAfterStep()
+{
+    QFETCH(QVector<QPointF>, path);
+    QFETCH(TwoFingerSteps, expected);
+    TwoFingers gesture;
+    QPointF middle(400, 300);
+    const QVector<QPointF> from = fingers(middle.x(), middle.y(), 100);
+    gesture.start(from[0], from[1]);
+    TwoFingerSteps sum;
+    for (const QPointF &move : path) {
+        middle += move;
+        const QVector<QPointF> to = fingers(middle.x(), middle.y(), 100);
+        const TwoFingerSteps s = gesture.update(to[0], to[1], QSizeF(100, 20));
+        sum.columns += s.columns;
+        sum.rows += s.rows;
+        sum.zoom += s.zoom;
+    }
+    QCOMPARE(sum.columns, expected.columns);
+    QCOMPARE(sum.rows, expected.rows);
+    QCOMPARE(sum.zoom, expected.zoom);
+}
+
 // A slow pan still scrolls: thirty moves of 10 pixels over columns of 100 make three columns,
-// and a slow spread two zoom steps; a view without a column size does not scroll sideways.
+// and a slow spread two zoom steps; a view without a column size does not scroll sideways, and
+// an ended gesture neither scrolls sideways nor zooms.
 void tst_TwoFingers::restCarriesOver()
 {
     TwoFingers gesture;
@@ -87,7 +136,28 @@
     const TwoFingerSteps sideways = gesture.update(QPointF(-1000, 0), QPointF(-840, 0), QSizeF(0, 20));
     QCOMPARE(sideways.columns, 0);
     gesture.end();
-    QCOMPARE(gesture.update(QPointF(0, 0), QPointF(500, 0), QSizeF(100, 20)).zoom, 0);
+    const TwoFingerSteps ended = gesture.update(QPointF(0, 0), QPointF(500, 0), QSizeF(100, 20));
+    QCOMPARE(ended.columns, 0);
+    QCOMPARE(ended.zoom, 0);
+}
+
+// The rest belongs to one touch: 90 pixels left over from the last one and 20 of the next are
+// no column, nor are 15 and 6 a row.
+void tst_TwoFingers::newTouchDropsRest()
+{
+    TwoFingers gesture;
+    const QVector<QPointF> from = fingers(400, 300, 100);
+    gesture.start(from[0], from[1]);
+    const QVector<QPointF> lifted = fingers(310, 285, 100);
+    const TwoFingerSteps first = gesture.update(lifted[0], lifted[1], QSizeF(100, 20));
+    QCOMPARE(first.columns, 0);
+    QCOMPARE(first.rows, 0);
+    gesture.end();
+    gesture.start(lifted[0], lifted[1]);
+    const QVector<QPointF> to = fingers(290, 279, 100);
+    const TwoFingerSteps second = gesture.update(to[0], to[1], QSizeF(100, 20));
+    QCOMPARE(second.columns, 0);
+    QCOMPARE(second.rows, 0);
 }
 
 void tst_TwoFingers::ladders_data()
